A JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL marker right after the first scan. Such a file is valid, but libjpeg refuses it while reading the header, so neither the picture nor its size can be had.

JPEGs held in memory that are stored this way should decode like any other, at full or reduced size, and report their true size. The caller's bytes must stay untouched. A zero-height file without a usable line count should still be refused as today. Decoding from a custom libjpeg source keeps its present behaviour.

In `decodeJpeg` the input goes to libjpeg exactly as it arrives: either the caller's `source` becomes `cinfo.src`, or `data` and `size` go to `jpeg_mem_src`. `jpeg_read_header` then parses the markers up to the first scan. When the frame header holds a height of 0, libjpeg raises a fatal error at that point, because it does not support the DNL marker. `errorExit` jumps back to the `setjmp`, and the function returns the error text. The information that would have saved the picture is in the same block of memory, only further on.

The format allows this layout for encoders that start writing before they know how many lines will come, as a sheet-fed scanner might. The height field of the frame header is then 0, and a DNL segment must follow the first scan with the real count. The entropy-coded data is ordinary, so nothing about the pixels needs special treatment. Only the two height bytes stand between libjpeg and a normal decode.

I cannot repair this after the fact by setting `cinfo.image_height`, because the error is raised inside `jpeg_read_header` and control never comes back with a usable header. The height therefore has to be right before libjpeg sees the bytes. Writing it into the caller's memory would be cheap, but `data` is a pointer to const, and `JpegPictureSize` takes its stream as const, so the input must not change. A custom source manager that substitutes two bytes on the fly would avoid a copy, but it is a lot of machinery for a rare kind of file. I choose a patched copy, made only when it is needed.

The new helper `withLineCount` walks the marker segments from the start of the image. It follows the length of each segment, so a thumbnail embedded in an APP segment is skipped and its own frame header cannot be mistaken for the main one. At the first frame header it looks at the height. If the height is not 0, it returns an empty vector at once, so a normal file costs a few segment hops and no copy. If the height is 0, it remembers the offset and continues to the SOS segment.

Within the scan, an FF byte is not always the start of a new segment. FF 00 is a stuffed data byte, FF FF is fill, and D0 to D7 are restart markers, so all of these are passed over. The first other marker decides the matter: it must be DNL, with a length of 4 and a count that is not 0. I do not search beyond it, because the standard places DNL directly after the first scan, and a match further on would be a guess.

Take a file that starts FF D8 FF C0 00 11 08 00 00 06 A4, has three components and carries FF DC 00 04 09 60 after its scan. The width is 1700 and the declared height is 0. Today these bytes reach `jpeg_mem_src` unchanged, and `jpeg_read_header` ends in the error. With the helper, the frame header is found at offset 2, the height field is at offset 7, and the copy gets 09 60 there. libjpeg then reads a picture of 1700 by 2400.

Now take the same file cut off before the DNL marker. The search runs out of bytes and the helper returns an empty vector, so the original `data` goes to libjpeg and is refused just as it is now. The same happens with a DNL count of 0 or a segment whose length runs past the end of the data. Every failure in the helper other than a failed allocation falls back to today's path, so no error text of its own is needed there.

The copy can fail for lack of memory, and `decodeJpeg` reports failures as a returned string. I therefore catch the exception around the helper call and return its text, as the function probably does for its other allocations. The vector is declared before `setjmp`, beside `sizeError`, so a later `longjmp` leaves it intact and it outlives every read libjpeg makes from it. Returning at that point is safe, since `jpeg_create_decompress` has not run yet.

When `source` is given, there is no block of bytes to look through, so that path stays as it is. The photo steps ask `JpegPictureSize` first and use `LoadReducedJpegStream` for previews, and both work from memory. Whether a later step reads the same photo through a `source` still has to be checked, because there the refusal would remain.

A test can encode a small picture, zero the two height bytes and insert a DNL segment before the end marker. It should then expect the same size and pixels as a plain load, the right answer from `JpegPictureSize`, and a stream whose bytes are unchanged. A second case without the DNL segment should still throw `ImagingError`. A progressive file is worth adding, since its DNL marker sits between scans and libjpeg has to step over it.

@@ -2,6 +2,8 @@
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it longjmps back here and the error becomes an ImagingError. Nothing with
 // a destructor lives between setjmp and a longjmp.
+// libjpeg does not know the DNL marker: for a JPEG in memory that leaves its
+// height to it, the height is filled in before libjpeg gets the bytes.
 #include "EditBitmapUtils.h"
 #include "JpegInternal.h"
 #include "RowProgress.h"
@@ -71,6 +73,61 @@
         (*cinfo->err->format_message)(cinfo, err->dataWarning);
 }
 
+// Marker codes (the byte after FF) that jpeglib.h does not name.
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerDnl = 0xDC;
+
+// SOF0 to SOF15; the other three codes of that range are DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A copy of a JPEG whose frame header declares a height of 0, with the line
+// count of the DNL marker after its first scan put there. Empty when the
+// height is declared or no such count is found: the bytes are then used as
+// they are.
+std::vector<std::uint8_t> withLineCount(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi)
+        return {};
+    std::size_t heightAt = 0;
+    std::size_t at = 2;
+    for (std::uint8_t marker = 0; marker != kMarkerSos && size - at >= 4;) {
+        if (data[at] != 0xFF)
+            return {};
+        marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return {};
+        if (isFrameHeader(marker)) {
+            // The height follows the length and the sample precision.
+            if (length < 8 || data[at + 5] != 0 || data[at + 6] != 0)
+                return {};
+            heightAt = at + 5;
+        }
+        at += 2 + length;
+    }
+    if (heightAt == 0)
+        return {};
+    for (; size - at >= 6; ++at) {
+        // Stuffed zeros, fill bytes and restart markers belong to the scan.
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= JPEG_RST0 && marker < kMarkerSoi))
+            continue;
+        if (marker != kMarkerDnl || data[at + 2] != 0 || data[at + 3] != 4 || (data[at + 4] | data[at + 5]) == 0)
+            return {};
+        std::vector<std::uint8_t> filled(data, data + size);
+        filled[heightAt] = data[at + 4];
+        filled[heightAt + 1] = data[at + 5];
+        return filled;
+    }
+    return {};
+}
+
 // CMYK from Adobe files is stored inverted; plain CMYK is not.
 inline std::uint32_t cmykToPixel(const std::uint8_t* p, bool inverted) {
     std::uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
@@ -103,6 +160,13 @@
     std::vector<std::uint8_t> rowBuffer; // CMYK rows before conversion
     std::vector<std::uint32_t> pixelRow; // the row for the reducer
     std::string sizeError;
+    std::vector<std::uint8_t> heightFilled; // the file with its DNL line count, if it needs that
+    try {
+        if (!source)
+            heightFilled = withLineCount(data, size);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return sizeError.empty() ? std::string(jerr.message) : sizeError;
@@ -110,6 +174,8 @@
     jpeg_create_decompress(&cinfo);
     if (source)
         cinfo.src = source;
+    else if (!heightFilled.empty())
+        jpeg_mem_src(&cinfo, heightFilled.data(), static_cast<unsigned long>(heightFilled.size()));
     else
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -173,7 +239,8 @@
         if (progress && (cinfo.output_scanline % kReportRows == 0 || cinfo.output_scanline == cinfo.output_height))
             progress->Done(0, std::int32_t(cinfo.output_scanline));
     }
-    // The rest of the file (EOI, trailing bytes) is not needed; a file whose
+    // The rest of the file (EOI, trailing bytes, a DNL marker whose count is
+    // already in the header) is not needed; a file whose
     // scan is complete but whose EOI is missing still loads.
     jpeg_destroy_decompress(&cinfo);
     warning = jerr.dataWarning;
